The File organizer dialog says only that the organizer is running or idle. When a run ends and some files could not be organized, the dialog falls back to the idle text as if all had gone well, although the organizer keeps the errors of its last run.

While the organizer is idle, the dialog should show how many problems the last run reported and list them in its Progress group. It should stay compact for very long reports, and the user should be able to copy the full set. Without problems, or during a run, the report should not appear.

UpdateState is where the dialog turns the organizer's state into something visible. It asks Running() and sets the progress label to RunningText or IdleText, then gives the organize button its caption. Nothing there looks at how the last run went. A run that fails on some files and a run that moves all of them therefore end in the same idle text.

The information already exists. TkvOrganizer offers LastErrors(), documented as the errors of the last run, and OrganizeTrack throws EOrganizer when a track cannot be moved, leaving its file where it was. These are the cases a user has to act on, for instance by completing tags. The dialog follows the run anyway, so it is the natural place to show them.

Suppose the last run leaves three errors. Today the dialog shows IdleText and a bar at 0, which is also what it shows for zero errors. With the report, the Progress group additionally reads "The last run reported 3 problems:" above a list of three rows. With one error the heading reads "The last run reported 1 problem:", and with none the whole report is hidden.

I keep IdleText and RunningText in the progress label exactly as they are. Putting the count into that label would be shorter, but those texts are public constants of the form, and ProgressLabel() is a public accessor, so other code may well compare them. A separate heading avoids that. I also decide against a message box at the end of a run, because a scheduled run can finish while the user is busy in the dialog, and a box cannot be consulted again later.

The class declaration should stay as it is, so the report cannot become a set of members like the other widgets. Instead, a helper in the anonymous namespace builds one container widget with the heading, the list and a Copy button, and gives it an object name. The constructor puts it into the layout of m_progressBox, and UpdateState finds it again by that name. Keeping all three parts in one container means that a single setVisible call shows or hides the report.

Ownership needs a moment of thought, because the comment above the constructor explains a destruction order that matters for member widgets. The report lives on the heap with m_progressBox as its parent, so the group deletes it in the ordinary Qt way and the rule about member order does not touch it. The comment says that the widgets are members, which is no longer true of all of them, so it has to mention this exception.

UpdateState is documented as safe to call at any time and more than once, and it probably runs for each character typed into the root field. Refilling the list on every call would throw away the user's selection and scroll position. I therefore compare the rows with the model's current stringList() and reset the model only when they differ. A QStringListModel makes this comparison direct, which is why I prefer it to a list widget with items of its own.

The report can be long. A library with poor tags may produce an error for a large share of its tracks, and laying out tens of thousands of rows on the main thread only to look at four of them is wasteful. I list at most 200. For 1234 errors the heading reads "The last run reported 1234 problems. These are the first 200:", so the limit is never silent. Exactly 200 errors still get the plain heading, because then every one of them is listed.

The Copy button is not bound by that limit. It reads LastErrors() when it is clicked and puts all the texts on the clipboard, one per line. A line break inside an error text would spoil both the list rows and the copied lines, so a small helper replaces it with a space in both places. Apart from that, the texts appear as the organizer gives them.

During a run UpdateState passes an empty list, which hides the report. LastErrors() probably still holds the previous run's errors at that point, and showing them beside RunningText would suggest that they belong to the current run. Once Running() is false again, the errors are read afresh.

The moment a run ends needs some care. In WndProc, PM_PROGRESS calls UpdateState and then moves the bar only if the organizer is still running. If such a message is handled inside the organizer's own closing code, the run may already count as ended while its errors are not yet stored. The comment at PM_TASKTEXT describes a similar timing issue when a run starts. So when PM_PROGRESS finds no run, I also schedule UpdateState through a zero timer, which reads the errors once the sender has returned. As UpdateState may be repeated freely, the second call costs little.

Keyboard and accessibility follow what the dialog does elsewhere. The list and the button get accessible names through Name, and the button takes Tab focus only, so a click on it does not pull the focus out of a field. Both widgets are created after all the members, which would put them last in the tab order, although they appear above the buttons. Two setTabOrder calls place them right after m_interval, which matches their position on screen.

For the size, the list gets a fixed height of about four text rows, and the rest is reached by scrolling. The default size hint of a list view would make the dialog much taller for one or two messages. The window grows when the report appears; I do not shrink it again when the report goes away, since that could undo a size the user chose.

Tests should pin down that the progress label still equals IdleText after a run with errors, that the report is hidden for an empty error list and while a run is active, and that it becomes visible with the right count afterwards. The heading deserves cases for 1, 200 and 201 errors, since the wording changes around those values. Another useful check is that with 201 errors the list holds 200 rows while Copy yields 201 lines. Finally, changing the root text while the report is up should leave the selected row selected.

@@ -3,15 +3,20 @@
  * or when a run is started from here. Until then edits live in the controls alone, and the example
  * is worked out from those unsaved values. StoreControls is the one way back and lets nothing
  * through before the interval check passes. Messages about a run come in through WndProc, which
- * asks the organizer for its real state instead of keeping a copy.
+ * asks the organizer for its real state instead of keeping a copy. While no run is active, the
+ * Progress group also lists the problems that the last run reported; they too are read from the
+ * organizer.
  */
 #include "ui/OrganizeFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,15 @@
 constexpr int kMinMinutes = 1;
 // The text of IntervalWarning names these limits too, so both have to change together.
 constexpr int kMaxMinutes = 120;
+
+// The report on the last run's problems is no member of the form; it is found by this object name.
+constexpr const char* kErrorReport = "ErrorReport";
+// About this many rows of the report are on view. The others are reached by scrolling, so the
+// dialog stays small.
+constexpr int kErrorRows = 4;
+// A library with poor tags can give a problem for nearly every track. The list stops here and the
+// heading says so; copying still takes them all.
+constexpr int kMaxListedErrors = 200;
 
 // The order is part of the contract: the index of an entry is cast straight to TkvOrganizeDirPart,
 // so a moved entry would change the meaning of stored settings.
@@ -57,9 +71,74 @@
 // name.
 QString LabelName(const QLabel& label) { return label.text().trimmed(); }
 
+// One line for each problem, in the list as well as on the clipboard.
+QStringList ErrorLines(const QStringList& errors) {
+  QStringList lines;
+  lines.reserve(errors.size());
+  for (QString text : errors) lines << text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return lines;
+}
+
+// Counts all problems, also those that the list leaves out.
+QString ErrorHeading(qsizetype count) {
+  if (count == 1) return QStringLiteral("The last run reported 1 problem:");
+  if (count <= kMaxListedErrors) return QStringLiteral("The last run reported %1 problems:").arg(count);
+  return QStringLiteral("The last run reported %1 problems. These are the first %2:")
+      .arg(count)
+      .arg(kMaxListedErrors);
+}
+
+// Makes the report, hidden and empty: a heading, the list and a button that copies every problem.
+// ShowErrors fills it.
+QWidget* MakeErrorReport(QWidget* parent) {
+  auto* report = new QWidget(parent);  // owned by parent, and the owner of all that follows
+  report->setObjectName(QLatin1String(kErrorReport));
+  auto* heading = new QLabel(report);
+  auto* list = new QListView(report);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), report);
+
+  list->setModel(new QStringListModel(list));
+  // The model's rows can be edited by default, but this list is for reading only.
+  list->setEditTriggers(QListView::NoEditTriggers);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * kErrorRows + 2 * list->frameWidth());
+  heading->setBuddy(list);
+  Name(*list, QStringLiteral("Problems of the last run"));
+  Name(*copy, QStringLiteral("Copy the problems of the last run"));
+  // As with the form's other buttons, a click leaves the focus where it is.
+  copy->setFocusPolicy(Qt::TabFocus);
+
+  auto* rows = new QVBoxLayout(report);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(heading);
+  rows->addWidget(list);
+  auto* copyRow = new QHBoxLayout();  // owned by rows
+  rows->addLayout(copyRow);
+  copyRow->addStretch(1);
+  copyRow->addWidget(copy);
+
+  // Reads the organizer and not the list, which may hold only the first problems.
+  QObject::connect(copy, &QPushButton::clicked, copy, [] {
+    QApplication::clipboard()->setText(ErrorLines(Organizer().LastErrors()).join(QLatin1Char('\n')));
+  });
+  report->hide();
+  return report;
+}
+
+// Brings the report inside group up to date; without errors it is hidden.
+void ShowErrors(const QWidget& group, const QStringList& errors) {
+  auto* report = group.findChild<QWidget*>(QLatin1String(kErrorReport));
+  auto* model = static_cast<QStringListModel*>(report->findChild<QListView*>()->model());
+  const QStringList lines = ErrorLines(errors.mid(0, kMaxListedErrors));
+  // Setting the rows drops the selection and the scroll position, so it is done for new ones only.
+  if (model->stringList() != lines) model->setStringList(lines);
+  report->findChild<QLabel*>()->setText(ErrorHeading(errors.size()));
+  report->setVisible(!errors.isEmpty());
+}
+
 }  // namespace
 
-// The widgets are members and also children of a group or the form. Members are destroyed in
+// The widgets are members and also children of a group or the form. The one exception is the report
+// on the last run's problems, which is on the heap and deleted by its group. Members are destroyed in
 // reverse order, so a group must be declared before its contents: they then go first and leave
 // their parent, which would otherwise try to delete them.
 TkvOrganizeForm::TkvOrganizeForm()
@@ -149,6 +228,13 @@
   auto* progress = new QVBoxLayout(&m_progressBox);  // owned by the group
   progress->addWidget(&m_progressLabel);
   progress->addWidget(&m_progress);
+  auto* errors = MakeErrorReport(&m_progressBox);  // owned by the group
+  progress->addWidget(errors);
+  // Made after all the members, the report would come last in the tab order. It is moved to where
+  // it is seen: behind the interval and before the buttons.
+  auto* errorList = errors->findChild<QListView*>();
+  setTabOrder(&m_interval, errorList);
+  setTabOrder(errorList, errors->findChild<QPushButton*>());
 
   auto* buttons = new QHBoxLayout();  // owned by the form's layout
   buttons->addWidget(&m_defaults);
@@ -322,10 +408,12 @@
 
 void TkvOrganizeForm::UpdateExample() { m_example.setText(QDir::toNativeSeparators(OrganizeExample(ControlSettings()))); }
 
-// Derives texts, button and bar from Running() alone, so it can be called at any time and more
-// than once.
+// Derives texts, button, bar and error report from the organizer's present state, so it can be
+// called at any time and more than once.
 void TkvOrganizeForm::UpdateState() {
   const bool running = Organizer().Running();
+  // During a run the errors at hand may still be those of the run before, so none are shown.
+  ShowErrors(m_progressBox, running ? QStringList() : Organizer().LastErrors());
   m_progressLabel.setText(QLatin1String(running ? RunningText : IdleText));
   m_organize.setText(running ? QStringLiteral("Stop") : QStringLiteral("Organize"));
   m_organize.setAccessibleName(m_organize.text());
@@ -347,6 +435,10 @@
         m_progress.setMaximum(int(qMax<qintptr>(message.LParam, 1)));
         // The count is held within the total: 5 of 12 shows 5, 13 of 12 shows 12.
         m_progress.setValue(int(qBound<qintptr>(0, message.WParam, message.LParam)));
+      } else {
+        // The organizer may still be closing the run, so its errors are read once more when the
+        // sender has returned.
+        QTimer::singleShot(0, this, &TkvOrganizeForm::UpdateState);
       }
       break;
     case PM_TASKTEXT:
